The malformed-file tests for the .x loader promise that broken input never causes a read out of bounds, yet they load from std::string storage, where a read one byte past the end can escape AddressSanitizer. They also accept any failure, so running out of memory counts as a clean rejection. Byte corruption is swept over the binary and bzip samples only, not over the text or tzip ones, nor over the header, and a failing sweep does not say which flip was used. These tests should catch such overreads, require the invalid status, cover those inputs and name the failing change.

These tests exist to show that hostile input fails cleanly, and they depend on AddressSanitizer to notice a read outside the input. That only works if the memory right after the input is off limits. At present every sweep passes a std::string to load_x, which most likely hands the string's own buffer to the parser.

A std::string always keeps a terminating zero after its text, so the byte at index size() is legally readable. A tokenizer that looks one character too far at the end of the file therefore reads a valid zero, and the sanitizer stays silent. Short strings are worse, because common library implementations store them inside the string object, so a slightly longer overread still lands in memory that belongs to the object.

The truncation sweep shows this clearly. At length 0 it loads file.substr(0, 0), which is empty but still has one readable byte, so a loader that reads data[0] before checking the size sees zero and probably reports a bad header. The check then passes, although the loader has read outside its input. The same applies at any other length: the sweep cuts the file in the right places but does not guard the cut.

I therefore load from a heap block allocated with exactly bytes.size() bytes. With length 0 the block holds no file bytes at all, and with length 40 index 40 lies outside the allocation, so the sanitizer can report a read there. The block is a unique_ptr to an array rather than a std::vector, because data() of an empty vector may be null and I want the zero-length case to test the size check, not null handling.

The second weakness is what counts as a failure. expect_failure checks that ok is false and that the reason contains a fragment, and the sweeps only check that the reason is not empty. The loader distinguishes more than that: xfile_load_bytes is documented to return either invalid or out_of_memory when it fails. A loader that tried a huge allocation and gave up would satisfy the sweeps today, even though input sizes are supposed to be checked before anything is allocated.

Calling xfile_load_bytes directly gives me both the exact block and the status. I considered leaving load_x in place and only copying the input, but its result carries just ok, error and model. Changing that shared result type would reach beyond these tests, so a small local type derives from xfile_load_result and adds the status. load_body can keep its return type, and tests that store its result as xfile_load_result still compile, because the derived result converts to its base.

The outcome check is currently written out twice, once in the truncation helper and once in the corruption helper. Since both need the stricter rule, I put it in one function: a successful load must give a consistent model, and a failed one must be invalid and carry a reason. It also takes a description of the input, which appears in the output of each of its checks.

That description fixes a practical annoyance. The corruption sweep tries three flips per byte but reports only the byte, so a failure at offset 40 prints "byte 40" whichever flip caused it, and someone has to try all three again. With the new text the same failure reads "byte 40 xor 128", which is enough to rebuild the input.

Flips alone also leave a class of damage untested, because they never change the length of the file. Take a count written as 3 before a semicolon. The existing flips turn the character 0x33 into 0x32, 0xB3 and 0xCC, so the text becomes a 2 or two kinds of non-ASCII byte. Leaving the byte out gives an empty field, and writing it twice gives 33, a count that probably disagrees with the data behind it. In a binary or compressed body the same two changes shift everything that follows by one place, so lengths and codes are read from the wrong offsets. Each offset therefore gets five loads instead of three.

The corruption test covers the binary sample and its bzip form, both from offset 16. The text sample is truncated at every length but never corrupted, and the same is true of its tzip form. Both now go through the same sweep, again from offset 16 and with the 200-byte blocks that the truncation test already uses, so that damage falls in several block headers as well as in the deflated data.

Starting at 16 is right for those sweeps, since a damaged header would mostly end the load before the body is reached, but it also means that the header is never corrupted. It is only 16 bytes, so I can try every value in every position for the text and the binary sample, which is 8192 loads. One value in each position is the original byte, which simply loads the sample again. I do not predict which of the others are accepted, because some version digits may well be, and the shared outcome check suits both answers.

Changing one byte cannot turn the text or binary format name into another, so a valid header in front of the wrong body needs its own test. Six headers, including text and binary with 64-bit floats, are each combined with four bodies: text, binary and the two compressed forms. These 24 files lead each reader into data meant for a different one. Some combinations are legitimate, such as the text header before the text body, so here too I only require a clean outcome rather than a failure.

The remaining direct loads should use the same path, otherwise the guarantee would depend on which test is reading. That covers the checks that the samples load before a sweep, the text file cut 12 bytes short and the noise after a bzip header. The last two now demand invalid instead of just a false ok, and the noise case also demands a reason, although still no particular one, as its comment says.

The strictness rests on the loader's documented statuses and not on anything I have confirmed by running it. The case most worth watching is the limit on material memory, where one could imagine out_of_memory being returned; but that status is described as memory running out while loading, and a refused list is not that. If one of the sweeps does fail under the sanitizer, that is a defect in the loader that these tests are meant to expose, and the description in the output identifies the input.

@@ -3,19 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "xfile_samples.h"
 
 namespace {
 
+// The shared result plus the status, which tells a rejected file from one that ran out of memory.
+struct exact_load_result : xfile_load_result {
+    xfile_status status = xfile_status::invalid;
+};
+
+// Loads from a heap block of exactly bytes.size() bytes. A std::string keeps a readable zero after
+// its text, and a short one may live inside the string object, so AddressSanitizer could miss a
+// read just past the end of the file there.
+exact_load_result load_exact(const std::string& bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    exact_load_result r;
+    r.status = xfile_load_bytes(block.get(), bytes.size(), &r.model, &r.error);
+    r.ok = r.status == xfile_status::ok;
+    return r;
+}
+
+// What must hold whatever the bytes are: a consistent model, or the status invalid with a reason.
+// `what` describes the input in the output of a failing check.
+void check_outcome(const std::string& bytes, const std::string& what) {
+    const exact_load_result r = load_exact(bytes);
+    if (r.ok) {
+        EXPECT_TRUE(model_is_consistent(r.model)) << what;
+    } else {
+        EXPECT_EQ(r.status, xfile_status::invalid) << what << ", reason: " << r.error;
+        EXPECT_FALSE(r.error.empty()) << what;
+    }
+}
+
 // Prepends a text header and newline to a body, so each test writes only the objects it needs.
-xfile_load_result load_body(const std::string& body) { return load_x("xof 0303txt 0032\n" + body); }
+xfile_load_result load_body(const std::string& body) { return load_exact("xof 0303txt 0032\n" + body); }
 
 // The reason only has to contain reason_part. Tests name a distinctive fragment, not the whole
-// message.
+// message. The status must be invalid: running out of memory is not a clean rejection.
 void expect_failure(const std::string& file, const char* reason_part) {
-    const xfile_load_result r = load_x(file);
+    const exact_load_result r = load_exact(file);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, xfile_status::invalid) << "reason: " << r.error;
     EXPECT_NE(r.error.find(reason_part), std::string::npos) << "reason: " << r.error;
 }
 
@@ -24,45 +58,43 @@
     // Lengths run from 0, the empty input, up to one byte short of the whole file. The callers
     // check the whole file loads before calling this.
     for (size_t length = 0; length < file.size(); ++length) {
-        const xfile_load_result r = load_x(file.substr(0, length));
-        if (r.ok) {
-            EXPECT_TRUE(model_is_consistent(r.model)) << "length " << length;
-        } else {
-            EXPECT_FALSE(r.error.empty()) << "length " << length;
-        }
+        check_outcome(file.substr(0, length), "length " + std::to_string(length));
     }
 }
 
 // Every single-byte corruption of `file` either fails with a reason or loads a consistent model.
 void check_every_corruption(const std::string& file, size_t from) {
-    // Each byte gets three flips: the low bit, the high bit and all bits. Starting at `from` lets
+    // Each byte gets three flips: the low bit, the high bit and all bits. Then it is left out, and
+    // then written twice, which shifts everything behind it by one place. Starting at `from` lets
     // callers leave the 16-byte header intact, so the mutations reach the body parser or the
     // decompressor instead of failing at the header.
     for (size_t at = from; at < file.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
         for (unsigned char flip : {0x01u, 0x80u, 0xffu}) {
             std::string bad = file;
             bad[at] = static_cast<char>(bad[at] ^ flip);
-            const xfile_load_result r = load_x(bad);
-            if (r.ok) {
-                EXPECT_TRUE(model_is_consistent(r.model)) << "byte " << at;
-            } else {
-                EXPECT_FALSE(r.error.empty()) << "byte " << at;
-            }
+            check_outcome(bad, place + " xor " + std::to_string(flip));
         }
+        std::string shorter = file;
+        shorter.erase(at, 1);
+        check_outcome(shorter, place + " left out");
+        std::string longer = file;
+        longer.insert(at, 1, file[at]);
+        check_outcome(longer, place + " written twice");
     }
 }
 
 TEST(XFileTruncated, TextFileAtEveryByte) {
     const std::string file = sample_text_file();
-    ASSERT_TRUE(load_x(file).ok);
+    ASSERT_TRUE(load_exact(file).ok);
     check_every_truncation(file);
     // Cut inside the last Mesh: the unterminated object is reported.
-    EXPECT_FALSE(load_x(file.substr(0, file.size() - 12)).ok);
+    EXPECT_EQ(load_exact(file.substr(0, file.size() - 12)).status, xfile_status::invalid);
 }
 
 TEST(XFileTruncated, BinaryFileAtEveryByte) {
     const std::string file = sample_binary_file();
-    ASSERT_TRUE(load_x(file).ok);
+    ASSERT_TRUE(load_exact(file).ok);
     check_every_truncation(file);
 }
 
@@ -71,11 +103,11 @@
     // Blocks of 200 and 64 bytes produce several blocks. Truncation points then fall both inside
     // compressed data and between block headers.
     const std::string tzip = mszip_file("xof 0303tzip0032", text.substr(16), 200);
-    ASSERT_TRUE(load_x(tzip).ok);
+    ASSERT_TRUE(load_exact(tzip).ok);
     check_every_truncation(tzip);
     const std::string binary = sample_binary_file();
     const std::string bzip = mszip_file("xof 0303bzip0032", binary.substr(16), 64);
-    ASSERT_TRUE(load_x(bzip).ok);
+    ASSERT_TRUE(load_exact(bzip).ok);
     check_every_truncation(bzip);
 }
 
@@ -85,6 +117,50 @@
     check_every_corruption(sample_binary_file(), 16);
     const std::string binary = sample_binary_file();
     check_every_corruption(mszip_file("xof 0303bzip0032", binary.substr(16), 64), 16);
+}
+
+TEST(XFileCorrupted, TextAndCompressedTextFilesWithAnyByteChanged) {
+    // The header stays intact here too, so the damage is met by the text parser, or by MSZIP
+    // decoding for the second call.
+    const std::string text = sample_text_file();
+    check_every_corruption(text, 16);
+    check_every_corruption(mszip_file("xof 0303tzip0032", text.substr(16), 200), 16);
+}
+
+TEST(XFileCorrupted, HeaderWithAnyByteValue) {
+    // The sweeps above skip the 16 header bytes. They are few enough to try all 256 values in each
+    // position. Some values may be accepted, the original one among them.
+    const std::string files[] = {sample_text_file(), sample_binary_file()};
+    for (const std::string& file : files) {
+        for (size_t at = 0; at < 16; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bad = file;
+                bad[at] = static_cast<char>(value);
+                check_outcome(bad, "header byte " + std::to_string(at) + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST(XFileCorrupted, HeaderThatNamesAnotherFormat) {
+    // Every header goes before every body, so each reader also meets data meant for another one.
+    // The matching pairs are included and may load.
+    const std::string text = sample_text_file().substr(16);
+    const std::string binary = sample_binary_file().substr(16);
+    const std::string bodies[] = {
+        text,
+        binary,
+        mszip_file("xof 0303tzip0032", text, 200).substr(16),
+        mszip_file("xof 0303bzip0032", binary, 64).substr(16),
+    };
+    const std::string headers[] = {"xof 0303txt 0032", "xof 0303txt 0064", "xof 0303bin 0032",
+                                   "xof 0303bin 0064", "xof 0303tzip0032", "xof 0303bzip0032"};
+    for (const std::string& header : headers) {
+        int index = 0;
+        for (const std::string& body : bodies) {
+            check_outcome(header + body, header + " before body " + std::to_string(index++));
+        }
+    }
 }
 
 // Each vertex or face count claims billions of entries while the file holds a few bytes, so the
@@ -183,7 +259,9 @@
     // An arbitrary byte pattern follows a compressed header, and it only has to fail, without a
     // specific reason.
     for (int i = 0; i < 256; ++i) noise.push_back(static_cast<char>(i * 37 + 11));
-    EXPECT_FALSE(load_x(noise).ok);
+    const exact_load_result r = load_exact(noise);
+    EXPECT_EQ(r.status, xfile_status::invalid);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(XFileHostile, AFileWithoutAMeshFails) {
